The live table tests do not say what happens when a row outside the table is written, or what its value and description read. The promised behaviour, zeros on reading and no effect on any real row, should be pinned down, because row numbers double as plug-in parameter indices.

The opening comment says that a row outside 0 to 2313 gives an empty name, an empty text or 0. It does not mention the description that info returns for such a row, nor what store does with one. The program already settles both: store and get check isRow first, and info is documented to return an all-zero description beyond the table. This is therefore a gap in the checks and not a fault in the table, and I expect the new checks to pass with the program as it stands.

The gap matters because the row number is also the plug-in parameter index, so a bad index from a host probably arrives here as a row. Values sit in a plain array, and a store without its range check would write outside it. A store that clamped the row instead would quietly overwrite a real parameter, and reading back only the bad row might not reveal that.

For this reason I write 12345 to -1, LiveTable::size(), INT_MIN and INT_MAX, and then compare every real row with a second, untouched table. Checking only the first and last rows would be shorter, but it would miss a store that wrapped into the middle. Comparing with a fresh table also avoids repeating start values. The value 12345 lies well above the 0 to 127 of a controller row, so a misplaced write should stand out.

Take row 2314, one past the end. Storing 12345 there leaves get (2314) at 0 and row 2313 at its start value, and the new test requires both. If store clamped to the last row, row 2313 would hold 12345 and differ from the untouched table. For the description, I check the kind, the range, the display code and the name key, since those decide how a row is sent, scaled and shown. The opening comment has to name the description and the ignored store as well, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the controller's live parameter table of 2314 rows. Rows 0 to 255 are 16 channel blocks
  * of 16 slots, rows 256 to 2303 are 16 channels of 128 MIDI controller rows, and rows 2304 to 2313
  * are ten global rows. Rows are read through info, name, get and text, written through store, and
- * scaled through normalised. A row outside 0 to 2313 gives an empty name, an empty text or 0.
+ * scaled through normalised. A row outside 0 to 2313 gives an empty name, an empty text, an
+ * all-zero description or the value 0, and a store to it changes nothing.
  */
 #include "controller/LiveTable.h"
 #include "model/ObjectTypes.h"
@@ -113,6 +114,25 @@
     EXPECT_EQ (LiveTable::globalParameterName (INT_MIN), "");
 }
 
+TEST (LiveTable, RowsOutsideTheTableReadZeroAndIgnoreStores)
+{
+    LiveTable table;
+    const LiveTable untouched;
+    for (const int row : { -1, LiveTable::size(), INT_MIN, INT_MAX })
+    {
+        table.store (row, 12345);
+        EXPECT_EQ (table.get (row), 0) << row;
+        EXPECT_EQ (table.info (row).kind, RowKind::notSent) << row;
+        EXPECT_EQ (table.info (row).minimum, 0) << row;
+        EXPECT_EQ (table.info (row).maximum, 0) << row;
+        EXPECT_EQ (table.info (row).displayCode, 0) << row;
+        EXPECT_EQ (table.info (row).nameKey, 0) << row;
+    }
+    // No store may land on a real row either, as it would if the row were clamped or wrapped.
+    for (int row = 0; row < LiveTable::size(); ++row)
+        EXPECT_EQ (table.get (row), untouched.get (row)) << row;
+}
+
 TEST (LiveTable, NormalisedValuesSpanTheRowRangeAndStayWithinIt)
 {
     LiveTable table;
